The report tests barely check which day or period a reply is counted in. With a generated log tree, the seven day rows are checked only by their sum and by the first and last dates, so tokens booked on a neighbouring day go unnoticed. Nothing covers replies on either side of midnight, at the edges of the five-hour and seven-day periods, or around the clock changes in March and November. Please pin these down with exact expected values, and also check the rows for an empty home, for history replies and for the oldest day listed.

The report makes two kinds of statement about time: sums for periods, and a row for each calendar day. In the generated-tree test, the lines on day rows check that the first row is 30 November and the last is 6 December, then add all the row totals into dayTotal. One sum over seven rows says nothing about how the tokens are spread among them. If a reply of 100 tokens moves from the third row to the fourth, dayTotal is the same. A mistake at midnight is therefore exactly the kind that these lines let through.

The other places have the same weakness. For an empty home, only days[3] is compared in full. In the test of the days option, each pass of the loop checks the file count, the reply count, the number of rows and the name of the last row, but not the tokens in the rows. In the history test, the count of 2 is read from the today period, and no day row is looked at.

The generated tree is the natural place for a broad check, because written.replies already holds each reply with its date. I sum those replies per day, from the start of a day up to but not including the start of the next, and compare both output and total with the matching row. The starts come from calendar.addingDays applied to today, so the expectation does not assume that days have equal length. The old sum stays beside it, since it still compares the rows with the week as a whole.

Generated data is unlikely to put a reply exactly on a boundary, so broad coverage is not enough. The edges need replies placed by hand. For those I want a small fixture helper that takes a timestamp and an output count and appends one reply line to a log. ReplyLine supplies 10 input, 30 cache write and 40 cache read tokens, so a reply's total is its output plus 80, and the expected rows can be worked out in one's head.

Deduplication matters here: two lines with the same message id and request id are one reply. The helper therefore makes the message id from the output count, which keeps the replies of a test apart as long as their outputs differ. I choose outputs such as 1, 20, 300 and 4000, so that each possible set of replies has its own sum. When a check fails, the wrong number itself tells which reply went astray.

The first hand-placed case is midnight. In New York in December, 6 December starts at 05:00 UTC, and kNow is 05:46:40 UTC. Replies at 04:59:59, 05:00:00 and 05:30:00 with outputs 1, 20 and 300 must give a row of 1 and 81 for 5 December, and a row of 320 and 480 for 6 December. A report that used UTC days would put all three on 6 December, with 321 and 561.

The same three replies show that the five-hour period is independent of the day. It begins at 00:46:40 UTC, before midnight in New York, so it holds three replies while today holds two. With kNow so soon after midnight, a version that cut the five hours off at the start of the day would report 320 instead of 321, and the test would catch it.

The second case puts replies just outside and just inside the start of the longer periods. At 00:46:39 a reply is too old for the five hours, and at 00:46:41 it is inside. I stay one second away from the exact instant there, because a sliding window has no natural owner for that instant. For the seven days I do use the exact start, 30 November at 05:00 UTC, because a calendar day includes its own midnight: the Calendar type documents only the end of an interval as exclusive.

The four outputs in that case are 1 and 20 around the five-hour edge, and 300 and 4000 around the week edge. The expected outputs are 20 for the last five hours, 0 for today, 4021 for the last seven days and 4321 for all time. The first row must show 4000 and 4080, so the row and the period have to agree about where the week begins. The two replies from the evening of 5 December share a row of 21 and 181.

The third case covers the clock changes, which the seven-day window at kNow never reaches. New York's 2 November 2025 lasts 25 hours, from 04:00 UTC to 05:00 UTC on the next day. With 36 days listed, the first row is 1 November. Replies one second before and exactly at each of the two midnights must give 1 and 81, then 320 and 480, then 4000 and 4080.

It is worth working out what a plausible mistake would do here. Stepping back in fixed pieces of 86,400 seconds from December would start 2 November at 05:00 UTC. The reply with output 20 at 04:00 UTC would then land on 1 November, giving rows of 21 and 181, then 300 and 380. The spring change is the mirror image: 9 March lasts 23 hours, from 05:00 UTC to 04:00 UTC, and 274 listed days begin on 8 March. Testing both directions matters, because an error of one hour can be harmless in one and wrong in the other.

For the days option, the reply dated 20 November gives a sharp test of the oldest row. Sixteen days ending on 6 December begin on 21 November, and seventeen begin on 20 November. So the listed totals must add up to 0 for 1 and 16 days, and to 100 for 17, 30 and 366 days, while all-time keeps its one reply in each case. Today the loop runs over 1, 30 and 366 without looking at any tokens, so an oldest row that was listed but left empty would pass it.

The remaining sharpening is small. For an empty home I compare the whole array of rows, which includes the old days[3] comparison and also fixes the order and the other six dates. In the history test, both replies carry 10, 159, 30 and 40 tokens and fall on 6 December, so that row must show an output of 318 and a total of 478. That confirms that a reply known only from the history reaches the rows as well as the period.

To keep this readable, report takes an optional number of days with 7 as its default, so calls without an argument ask for what they ask for today. A second helper builds the three-field object of a day row, and comparing whole objects also notices an unexpected field. I considered moving the clock of the tests to sit near a clock change, but the fixed kNow already has dates worked out around it, and asking for more days reaches both changes without disturbing them. The program itself should need no change, since its calendar type promises correct arithmetic across daylight-saving changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportCommand's JSON and text output against sums computed independently. The cases cover
  * a generated log tree, a missing log folder, a streamed reply, a history that overlaps the logs,
- * limits from a file or from the user's own budget, rounding of shares, and the days option. The
- * ReportTest fixture gives each test a fresh temporary home, and report() renders seven days as
+ * limits from a file or from the user's own budget, rounding of shares, the edges of periods and
+ * days, and the days option. The ReportTest fixture gives each test a fresh temporary home,
+ * logReply() logs a reply there, and report() renders seven days, or as many as asked for, as
  * JSON at the fixed kNow.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,26 @@
             {"costUSD", cost}};
 }
 
+// The object one row of the report's days is expected to equal.
+json dayRow(const char* day, int64_t output, int64_t total) {
+    return {{"day", day}, {"output", output}, {"total", total}};
+}
+
 struct ReportTest : ::testing::Test {
     brimwell::test::TempHome home;
-    json report() {
+    // Logs one more reply. Its message id is made from `output`, so replies of one test need
+    // different outputs. The other counts are ReplyLine's 10, 30 and 40: its total is
+    // `output` + 80.
+    void logReply(const char* timestamp, int64_t output) {
+        brimwell::test::ReplyLine reply;
+        reply.id = "msg_" + std::to_string(output);
+        reply.timestamp = timestamp;
+        reply.output = output;
+        brimwell::test::appendFile(home.claude() / "projects" / "p" / "s.jsonl", reply.line());
+    }
+    json report(int days = 7) {
         return json::parse(
-            ReportCommand::render({.json = true, .days = 7, .by = {}}, kNow, kLocale));
+            ReportCommand::render({.json = true, .days = days, .by = {}}, kNow, kLocale));
     }
 };
 
@@ -109,6 +125,18 @@
     ASSERT_EQ(r["days"].size(), 7u);
     EXPECT_EQ(r["days"][6]["day"], "2025-12-06");
     EXPECT_EQ(r["days"][0]["day"], "2025-11-30");
+    // Each row against its own sum: the sum of all rows would not notice tokens that were
+    // counted on a neighbouring day.
+    for (size_t i = 0; i < 7; ++i) {
+        const int offset = static_cast<int>(i) - 6;
+        const double start = calendar.addingDays(today, offset);
+        const double end = calendar.addingDays(today, offset + 1);
+        Totals sum;
+        for (const auto& rec : written.replies)
+            if (rec.date >= start && rec.date < end) sum.add(rec);
+        EXPECT_EQ(r["days"][i]["output"], sum.output) << i;
+        EXPECT_EQ(r["days"][i]["total"], sum.total()) << i;
+    }
     int64_t dayTotal = 0, modelTotal = 0;
     for (const auto& day : r["days"]) dayTotal += day["total"].get<int64_t>();
     for (const auto& model : r["models"]) modelTotal += model["tokens"].get<int64_t>();
@@ -135,7 +163,11 @@
     for (const char* key : {"last5Hours", "today", "last7Days", "allTime"})
         EXPECT_EQ(r["periods"][key], asJson(Totals{}, 0)) << key;
     ASSERT_EQ(r["days"].size(), 7u);
-    EXPECT_EQ(r["days"][3], (json{{"day", "2025-12-03"}, {"output", 0}, {"total", 0}}));
+    EXPECT_EQ(r["days"],
+              json::array({dayRow("2025-11-30", 0, 0), dayRow("2025-12-01", 0, 0),
+                           dayRow("2025-12-02", 0, 0), dayRow("2025-12-03", 0, 0),
+                           dayRow("2025-12-04", 0, 0), dayRow("2025-12-05", 0, 0),
+                           dayRow("2025-12-06", 0, 0)}));
     EXPECT_EQ(r["models"], json::array());
     EXPECT_TRUE(r["limits"].is_null());
     // The text output reads "(0 session files)".
@@ -159,6 +191,70 @@
     EXPECT_NEAR(r["periods"]["today"]["costUSD"].get<double>(), 0.0025395, 1e-12);
     // With one file the label is singular.
     EXPECT_NE(ReportCommand::render({}, kNow, kLocale).find("(1 session file)"), std::string::npos);
+}
+
+// The days are New York's and not UTC's: 6 December starts at 05:00 UTC.
+TEST_F(ReportTest, AReplyAtMidnightCountsOnTheDayThatStarts) {
+    logReply("2025-12-06T04:59:59.000Z", 1);
+    logReply("2025-12-06T05:00:00.000Z", 20);
+    logReply("2025-12-06T05:30:00.000Z", 300);
+
+    const json r = report();
+    EXPECT_EQ(r["days"][5], dayRow("2025-12-05", 1, 81));
+    EXPECT_EQ(r["days"][6], dayRow("2025-12-06", 320, 480));
+    EXPECT_EQ(r["periods"]["today"]["output"], 320);
+    EXPECT_EQ(r["periods"]["today"]["replies"], 2);
+    // The last five hours reach back past midnight, to 00:46:40 UTC.
+    EXPECT_EQ(r["periods"]["last5Hours"]["output"], 321);
+    EXPECT_EQ(r["periods"]["last5Hours"]["replies"], 3);
+}
+
+TEST_F(ReportTest, PeriodsLeaveOutWhatCameJustBeforeThem) {
+    // A second before and a second after the start of the last five hours, both on the evening
+    // of 5 December in New York.
+    logReply("2025-12-06T00:46:39.000Z", 1);
+    logReply("2025-12-06T00:46:41.000Z", 20);
+    // A second before the seven days start, and right at their start.
+    logReply("2025-11-30T04:59:59.000Z", 300);
+    logReply("2025-11-30T05:00:00.000Z", 4000);
+
+    const json r = report();
+    const struct {
+        const char* key;
+        int64_t output, replies;
+    } expected[] = {
+        {"last5Hours", 20, 1}, {"today", 0, 0}, {"last7Days", 4021, 3}, {"allTime", 4321, 4}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(r["periods"][e.key]["output"], e.output) << e.key;
+        EXPECT_EQ(r["periods"][e.key]["replies"], e.replies) << e.key;
+    }
+    EXPECT_EQ(r["days"][0], dayRow("2025-11-30", 4000, 4080));
+    EXPECT_EQ(r["days"][5], dayRow("2025-12-05", 21, 181));
+}
+
+// Days are not all 24 hours long: each midnight is the wall clock's, whatever the offset from UTC.
+TEST_F(ReportTest, DaysOfTheClockChangesKeepTheirReplies) {
+    // 2 November 2025 has 25 hours in New York: 04:00 UTC to 05:00 UTC the next day.
+    logReply("2025-11-02T03:59:59.000Z", 1);
+    logReply("2025-11-02T04:00:00.000Z", 20);
+    logReply("2025-11-03T04:59:59.000Z", 300);
+    logReply("2025-11-03T05:00:00.000Z", 4000);
+    // Thirty-six days ending 6 December begin on 1 November.
+    const json autumn = report(36);
+    EXPECT_EQ(autumn["days"][0], dayRow("2025-11-01", 1, 81));
+    EXPECT_EQ(autumn["days"][1], dayRow("2025-11-02", 320, 480));
+    EXPECT_EQ(autumn["days"][2], dayRow("2025-11-03", 4000, 4080));
+
+    // 9 March 2025 has 23 hours: 05:00 UTC to 04:00 UTC the next day.
+    logReply("2025-03-09T04:59:59.000Z", 2);
+    logReply("2025-03-09T05:00:00.000Z", 30);
+    logReply("2025-03-10T03:59:59.000Z", 400);
+    logReply("2025-03-10T04:00:00.000Z", 5000);
+    // 274 days ending 6 December begin on 8 March.
+    const json spring = report(274);
+    EXPECT_EQ(spring["days"][0], dayRow("2025-03-08", 2, 82));
+    EXPECT_EQ(spring["days"][1], dayRow("2025-03-09", 430, 590));
+    EXPECT_EQ(spring["days"][2], dayRow("2025-03-10", 5000, 5080));
 }
 
 TEST_F(ReportTest, TheFirstLineNamesTheHistorysRepliesBesideTheLogs) {
@@ -183,7 +279,10 @@
     brimwell::test::appendFile(home.claude() / "projects" / "p" / "s.jsonl", streamed.text());
 
     // The log's reply has the same key as the second history entry, so the count is 2 and not 3.
-    EXPECT_EQ(report()["periods"]["today"]["replies"], 2);
+    const json r = report();
+    EXPECT_EQ(r["periods"]["today"]["replies"], 2);
+    // Today's row holds both too, each with 10 + 159 + 30 + 40 = 239 tokens.
+    EXPECT_EQ(r["days"][6], dayRow("2025-12-06", 318, 478));
     const std::string text = ReportCommand::render({}, kNow, kLocale);
     // The first line names both the history's reply count and the log file count.
     EXPECT_EQ(text.substr(0, text.find('\n')),
@@ -273,17 +372,20 @@
     home.write(".claude/projects/p/s.jsonl", reply.line());
     home.write(".config/claude/projects/p/s.jsonl", reply.line());
     // Each days value gives that many rows, and the last row is always today.
-    for (int days : {1, 30, 366}) {
+    for (int days : {1, 16, 17, 30, 366}) {
         SCOPED_TRACE(days);
-        const json r = json::parse(
-            ReportCommand::render({.json = true, .days = days, .by = {}}, kNow, kLocale));
+        const json r = report(days);
         EXPECT_EQ(r["files"], 2);
         EXPECT_EQ(r["periods"]["allTime"]["replies"], 1);
         ASSERT_EQ(r["days"].size(), static_cast<size_t>(days));
         EXPECT_EQ(r["days"].back()["day"], "2025-12-06");
-    }
-    const json month =
-        json::parse(ReportCommand::render({.json = true, .days = 30, .by = {}}, kNow, kLocale));
+        // Seventeen days are the fewest that reach back to the reply, on 20 November.
+        int64_t listed = 0;
+        for (const json& day : r["days"]) listed += day["total"].get<int64_t>();
+        EXPECT_EQ(listed, days >= 17 ? 100 : 0);
+    }
+    EXPECT_EQ(report(17)["days"][0], dayRow("2025-11-20", 20, 100));
+    const json month = report(30);
     // Thirty days ending 6 December begin on 7 November. Index 13 is 20 November, where the 15:00
     // UTC reply falls, with output 20 and total 100.
     EXPECT_EQ(month["days"][0]["day"], "2025-11-07");
